A captioned check box or radio button shows keyboard focus only by the accent colour on its box frame, and it uses the same accent while the mouse is over it. With the focus on one button and the mouse over another, the two frames look alike, so someone working from the keyboard cannot tell which one Space will toggle. An enabled button that has the focus should also show the usual dotted focus rectangle around its caption text, on either side of the box. It should stay clear of the box and inside the control. Hovering alone should look as it does today.

The frame colour in `OnPaint` comes from one expression: disabled gives `uiskin::kBorderDisabled`, `hover_.IsIn() || focused` gives `uiskin::kAccent`, and anything else gives `uiskin::kBorder`. Hover and focus therefore meet in the same branch, and the caption is drawn without looking at `focused`. Take two enabled buttons in the same check state, one focused and one merely under the mouse. Both get an accent frame and a `kText` caption, so nothing in the picture separates them.

One way out would be to give focus and hover different frame colours. I don't want that, because the skin deliberately marks hover, focus and the default button with the accent, and this control would then disagree with its siblings. A second cue that belongs to focus alone leaves the palette untouched. The dotted rectangle around the caption is the classic Windows cue for this, and `CDC::DrawFocusRect` already draws it by inversion, so it needs no new colour and should show up on light and dark parents alike.

Inversion has one trap: drawing the rectangle twice erases it. That is not a concern inside `OnPaint`, because every paint starts with `PaintParentBackground` over the whole client rectangle and the focus rectangle is then drawn once. I draw it straight after the caption, so it goes on top of finished content, and there is no need to track whether it is currently on screen.

The rectangle should fit the text, not the whole label area, which can run far past a short caption. `GetTextExtent` would be a simple way to measure, but it may count a mnemonic ampersand that `DrawText` handles differently. I measure with `DrawText` and `DT_CALCRECT` instead, with the same `DT_SINGLELINE` as the real drawing. That mode is documented as widening or heightening the rectangle it is given, so I start from an empty one. The measurement has to happen while the control's font is still selected, which means before `SelectObject(old)`.

Placement follows the drawing flags: left-aligned text starts at `label.left`, `BS_LEFTTEXT` text ends at `label.right`, and both are centred vertically. Take a client 120 by 20 and a caption measuring 60 by 14. The 13 pixel box spans 0 to 13 and the label starts at 17 because of `kGap`. The text covers 17 to 77 across and 3 to 17 down, and a padding of 2 gives a focus rectangle of 15, 1, 79, 19. At present that focused control gets only its accent frame. Since the padding is smaller than the gap of 4, two columns stay free between box and rectangle.

With `BS_LEFTTEXT` in the same client, the box spans 107 to 120 and the label ends at 103. The text covers 43 to 103 and the focus rectangle runs from 41 to 105, again two pixels short of the box. `BoxRect` itself is not involved, so the tests that locate the box through it get the same coordinates as before.

Captions that do not fit need care. If the text measures 150 in the first layout, I limit its width to the label's 103 pixels, so it ends at 120. Padding would push the right side to 122, outside the client, where it would be clipped away and leave an open shape. Intersecting with the client rectangle brings it back to 120 and keeps the right side visible. If the client is only 15 wide, the label has a width of minus 2, the text rectangle comes out empty, and no focus rectangle is drawn.

I also make `focused` require `enabled`. The frame expression tests `!enabled` first, so its result does not change, but a control disabled while it still holds the focus must not advertise itself as ready for the keyboard. Without a caption there is no text to surround, so such a button keeps the accent frame as its focus cue. Repainting on a focus change is probably already done by the standard button, since the accent frame depends on it too, but that is worth confirming by tabbing between two controls.

A test should paint the same captioned control unfocused, hovered and focused, and expect pixels to differ along the rectangle's edges only in the focused picture. It should cover both caption sides and check that the columns next to the box stay untouched. Painting the focused control twice should give identical pictures, which guards against the inversion cancelling itself. An overlong caption should still show its right-hand edge inside the client.

@@ -1,19 +1,46 @@
 /*
- * Paints a check box or radio button whole in OnPaint: parent background, box, mark, caption. The
- * check value is read from the standard button at each paint, and BoxRect places the box that the
- * caption is then fitted beside.
+ * Paints a check box or radio button whole in OnPaint: parent background, box, mark, caption, and
+ * with the focus a dotted rectangle around the caption's text. The check value is read from the
+ * standard button at each paint, and BoxRect places the box that the caption is then fitted beside.
  */
 #include "gui_check_box.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBox = 13;
 constexpr int kGap = 4;
+// Smaller than kGap, so the focus rectangle around the caption does not touch the box.
+constexpr int kFocusPad = 2;
 
 bool IsRadio(DWORD style) {
   // The button types are numbers, not single flags, so they are masked out and compared.
   UINT type = style & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The part of the label that the caption's text covers, in the font selected into the context.
+CRect TextRect(CDC* dc, const CString& text, const CRect& label, DWORD style) {
+  // Measuring widens the rectangle it is given, so it starts from an empty one.
+  CRect size;
+  dc->DrawText(text, &size, DT_CALCRECT | DT_SINGLELINE);
+  // Text larger than the label is cut off at the label's edges, and so is the result.
+  const int width = std::min(size.Width(), label.Width());
+  const int height = std::min(size.Height(), label.Height());
+  const int left = (style & BS_LEFTTEXT) ? label.right - width : label.left;
+  const int top = label.top + (label.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// The dotted rectangle that marks the focus, a little outside the text but inside the client.
+void DrawFocusAround(CDC* dc, const CRect& text, const CRect& client) {
+  // A client too narrow for any caption leaves no text to surround.
+  if (text.IsRectEmpty()) return;
+  CRect ring(text);
+  ring.InflateRect(kFocusPad, kFocusPad);
+  // Without this the far side of a cut off caption's rectangle would fall outside the control.
+  if (ring.IntersectRect(&ring, &client)) dc->DrawFocusRect(&ring);
 }
 
 }  // namespace
@@ -34,11 +61,12 @@
   wp::ui::PaintParentBackground(this, &dc, rc);
   const DWORD style = GetStyle();
   const bool enabled = IsWindowEnabled();
-  const bool focused = CWnd::GetFocus() == this;
+  const bool focused = enabled && CWnd::GetFocus() == this;
   const UINT state = GetState();
   // The two low bits of the button state hold the check value, 0 to 2.
   const int check = int(state & 3);
   CRect box = BoxRect(rc, style);
+  // Hover and focus share the accent frame; the rectangle around the caption tells them apart.
   COLORREF frame = !enabled ? uiskin::kBorderDisabled : (hover_.IsIn() || focused) ? uiskin::kAccent : uiskin::kBorder;
   COLORREF fill = (state & BST_PUSHED) ? uiskin::kFacePressed : uiskin::kInputBack;
   COLORREF mark = enabled ? uiskin::kAccent : uiskin::kTextDisabled;
@@ -80,5 +108,8 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(enabled ? uiskin::kText : uiskin::kTextDisabled);
   dc.DrawText(text, &label, DT_VCENTER | DT_SINGLELINE | ((style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT));
+  // The text is measured in the caption's font, so this comes before the old font goes back. The
+  // rectangle is drawn by inversion, once over the background that each paint lays down anew.
+  if (focused) DrawFocusAround(&dc, TextRect(&dc, text, label, style), rc);
   dc.SelectObject(old);
 }
